The PNG reader that the --png picture tests rely on accepts files that are not complete. A file whose closing IEND chunk is missing or cut short still decodes as a good picture, and so does one with a stray byte after IEND. If --png stopped writing its last chunk, the pixel comparison would still pass although the file is broken. The reader should refuse a picture cut off at any point and one with bytes after its end, while whole pictures decode as before. Tests should cover these cases.

The loop in decode walks the chunks from position 8 for as long as at least 12 bytes remain. When fewer remain it simply stops, and nothing afterwards asks why it stopped. The chain of type checks ends at IDAT and has no branch for IEND, so the chunk that marks the end of a PNG is skipped like any unknown one. As a result, running out of bytes and reaching the proper end look the same to the reader.

Take a valid file of S bytes whose final chunk is a 12-byte IEND. If it is cut to S − 12 bytes, at equals the size after the chunk before IEND, the loop condition is false, and decoding goes on with all the IDAT data in packed. If it is cut to S − 1 bytes, 11 bytes remain, and the outcome is the same. Since the picture data is whole in both cases, decode probably returns true. A file of S + 1 bytes takes the same path, with the one extra byte left unread.

A cut inside a larger chunk is a different matter. Suppose a chunk declares 40 bytes of data but only 30 bytes remain from its start. The condition at + 12 <= png.size() holds, and substr quietly returns a shorter body. The stored CRC should then lie past the end of the string, so there is nothing meaningful to compare with. Such a file is probably refused today, but by luck of what is read and not by a rule. I want the declared length checked against the file before the chunk is used.

So I record whether IEND has been read in a flag named ended and stop the loop on it. After the loop, decode returns false unless ended is set and at equals png.size(). With the examples above, S − 12 and S − 1 bytes leave ended false, while S + 1 bytes sets ended but leaves at one short of the size. The whole file sets ended with at equal to S and goes on exactly as before. For this, at has to outlive the loop, which is why the for loop becomes a while loop with at declared before it.

The length check is length > png.size() - at - 12. The loop condition guarantees that at + 12 does not exceed the size, so the subtraction cannot wrap. In the 30-byte example the right side is 18, and 40 is greater, so the file is refused. I also hold length as std::size_t. With std::uint32_t, the sum 12 + length is computed in 32 bits where int has that width, so a declared length near the upper limit would wrap and at would not advance as intended.

A simpler way would be to compare the last 12 bytes of the file with a fixed IEND chunk. That would catch a missing end, but it would not show that the walk over the chunks actually arrives there, and it would still leave a chunk with too large a length to the CRC comparison. Letting the walk itself decide covers both with one rule. I do not check that the IEND chunk is empty, because the aim here is completeness and not full validation of the format.

For the tests I prefer a tiny picture from cli::encodePng over the full screen image, because every possible cut can then be tried cheaply. A picture of 3 by 2 pixels with one Title entry must first decode to the same size, pixels and text. This matters because a decoder that refused everything would otherwise satisfy the remaining checks. Then each prefix from 0 bytes to one byte short of the whole must be refused, and the failure output names the length that was kept.

A last check appends one byte to the valid file and expects a refusal. These checks assume that the encoder closes its files with IEND and writes nothing after it, which any valid PNG does. The existing screen comparison now rests on the same assumption, so it also notices if --png ever loses its closing chunk. The comments on the reader and on its loop need to say when reading ends, since the present wording mentions only the CRCs and the 12-byte limit.

@@ -30,15 +30,20 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
-// Reads the 8-bit RGB, unfiltered, non-interlaced PNGs the program writes, checking every CRC.
+// Reads the 8-bit RGB, unfiltered, non-interlaced PNGs the program writes, checking every CRC and
+// that the file ends with its IEND chunk, neither cut short nor followed by anything.
 bool decode(const std::string& png, DecodedPng& out) {
     // Every PNG starts with these eight signature bytes; anything else fails at once.
     if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return false;
     std::string packed;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so a chunk needs at
-    // least 12 bytes, and the loop ends when fewer remain.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = be32(png, at);
+    // least 12 bytes, and the loop ends when fewer remain or IEND has been read.
+    std::size_t at = 8;
+    bool ended = false;
+    while (!ended && at + 12 <= png.size()) {
+        const std::size_t length = be32(png, at);
+        // The data and the CRC must lie inside the file; one cut within a chunk fails here.
+        if (length > png.size() - at - 12) return false;
         const std::string type = png.substr(at + 4, 4);
         const std::string body = png.substr(at + 8, length);
         // The CRC covers the type and the data but not the length, hence this span.
@@ -60,9 +65,13 @@
         } else if (type == "IDAT") {
             // The data of all IDAT chunks, joined, forms one zlib stream.
             packed += body;
+        } else if (type == "IEND") {
+            ended = true;
         }
         at += 12 + length;
     }
+    // IEND must have come, and as the last bytes of the file.
+    if (!ended || at != png.size()) return false;
     // Each row is one filter byte followed by 3 bytes per pixel; a width of 1200 gives 3601 bytes
     // per row.
     const std::size_t row = 1 + 3 * static_cast<std::size_t>(out.width);
@@ -88,6 +97,35 @@
     return true;
 }
 
+// A picture of 3 by 2 pixels, one blue and five cyan.
+cli::RgbImage smallImage() {
+    cli::RgbImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels.assign(6, colours::cyan);
+    image.pixels[0] = colours::blue;
+    return image;
+}
+
+TEST(PngDecode, ReadsAWholePictureOnly) {
+    const cli::RgbImage image = smallImage();
+    const std::string png = cli::encodePng(image, {{"Title", "XFER"}});
+    DecodedPng whole;
+    ASSERT_TRUE(decode(png, whole));
+    EXPECT_EQ(whole.width, image.width);
+    EXPECT_EQ(whole.height, image.height);
+    EXPECT_TRUE(whole.pixels == image.pixels);
+    EXPECT_EQ(whole.texts["Title"], "XFER");
+    // Cut anywhere, between two chunks or within one, the file is refused.
+    for (std::size_t keep = 0; keep < png.size(); ++keep) {
+        DecodedPng cut;
+        EXPECT_FALSE(decode(png.substr(0, keep), cut)) << keep << " bytes kept";
+    }
+    // So is a file that goes on after its end chunk.
+    DecodedPng longer;
+    EXPECT_FALSE(decode(png + "x", longer));
+}
+
 // The command-line mode and its options, paired with a function that makes the same choices
 // through the window's buttons.
 struct PictureCase {
